The backup page proposes a set name made from the date, but only when the name field is empty. After a finished backup the same name stays, although that set now exists, and a page shown again the next day still carries yesterday's date. A name that is already used leads to a question and an odd numbered folder. When the page is shown, when a folder is picked with Browse and after a completed backup, an empty or still proposed name should become today's, with a readable number if it is taken there. Names of the user's own stay.

ShowRunDefaults writes a proposed name only when the trimmed text of edit_backup_name is empty. ProposedSetName builds that name from the local date, so on 13 December 2026 it gives "Backup 2026-12-13". From then on the field is not empty, and the condition treats the program's own proposal like a name that the user typed. The proposal is therefore made once and goes stale in two ways: the date passes, and the name gets used.

The used name is the more annoying case. On success ShowOutcome remembers the destination, refreshes the home page and opens the result dialog, but it leaves the name field alone. A second backup on the same day then asks for a set folder that already exists. As I know the engine, FreeSetFolder appends 0, 1, 2 and so on directly to a taken name, and the acceptNumberedName callback lets the user decline the result. For a name that ends in a date this gives "Backup 2026-12-130", which reads like a broken date.

The page should keep its own proposal fresh and leave everything else to the user. I need two answers for that: whether the text in the field is still a proposal, and which name is free in the destination. Both fit in small helpers beside ProposedSetName, and a third helper, OfferSetName, combines them. It replaces the text when the field is empty or holds a proposal, and otherwise does nothing.

To recognise a proposal I compare the text with the shape "Backup 0000-00-00", where each 0 stands for any digit, followed by nothing or by a number in brackets such as " (2)". The obvious alternative is a flag in the page that says who wrote the name, but it would need a new member in the class and something to clear it whenever the user types. The shape needs no state. Its price is that a user who types exactly such a dated name by hand sees it replaced as well, which I accept because that text cannot be told apart from a proposal.

For the number I do not reuse FreeSetFolder, because its appended digit is the very thing that makes the dated name unreadable. FreeSetName tries today's plain name first and then " (2)", " (3)" and so on up to " (99)". A name counts as taken when a folder or a file with that path exists, since either would be in the way of a new set folder. FolderExists and FileExists from the platform path helpers answer that, and WithTrailingBackslash, which Browse already uses, joins the folder and the name.

The length stays safe. "Backup 2026-12-13" has 17 characters and " (99)" adds five, so the longest proposal has 22 characters, below the limit of 31 in kSetNameLimit. If all the numbers up to 99 are taken, FreeSetName returns the plain name. The run then meets a taken name exactly as it can today, so nothing gets worse and the search has a fixed end. An empty destination also gives the plain name, because there is no folder to look in.

There are three moments at which the page should look again. ShowRunDefaults covers showing the page, and there the folder field has already been filled if it was empty, so the check uses the folder that the page displays. Browse covers a newly chosen folder, where the name may be taken although it was free before, or free although it carried a number. ShowOutcome covers a completed run, because the set just made has used up the name. The renewal there comes before the result dialog, so the page behind the dialog already shows the next name.

In ShowOutcome I place the call after the switch, where only a run with BackupProblem::None arrives. A stopped run returns earlier, and its partial set is deleted according to the engine's contract, so its name remains usable and stays in the field. The other problems return from the switch too, and the user probably wants to retry with the same name after them.

Take a destination D:\Sets\ and a first backup on 13 December 2026 under the proposed name. Today the field still reads "Backup 2026-12-13" after the run, and showing the page again on 14 December changes nothing, because the text is not empty. With the new code the field reads "Backup 2026-12-13 (2)" once the run completes. When the page is shown on 14 December, that text fits the shape and becomes "Backup 2026-12-14", provided nothing of that name exists in the folder.

The second example is a name of the user's own, "Photos", in the same folder. It is shorter than the shape, so LooksProposed returns false and the field keeps "Photos" in all three places, as it does now on showing the page. "Backup 2026-12-13 attic" is kept as well, because the rest after the date does not have the bracketed form. An empty field differs in one respect: picking a folder with Browse now fills it, whereas today it stays empty until the page is shown again.

The existence checks run on the user-interface thread and ask the file system. Normally that is one name, or a handful on a busy day, but a network folder that does not answer could delay the page for a moment. I accept this, because the engine has to reach the same folder anyway before it can copy. A folder typed by hand is not followed while it is being typed, and a taken name there still leads to the engine's question. The comment in ShowRunDefaults says that only empty fields are filled, so it has to change with the behaviour.

Tests should pin down the page's behaviour with a temporary destination. One case makes a folder with today's plain name, shows the page and expects the " (2)" form. Another puts a proposal with an old date in the field and expects today's date, and a third expects "Photos" to survive both showing the page and a completed backup. A run with the proposed name should leave a different, free name in the field. Since the date comes from the clock, these tests should build the expected text from GetLocalTime.

@@ -31,6 +31,8 @@
 // EM_LIMITTEXT stops typing past 31 characters in the set name edit.
 constexpr int kSetNameLimit = 31;  // the last folder of the set's path
 constexpr int kCommentLimit = 1024;
+constexpr wchar_t kProposedShape[] = L"Backup 0000-00-00";  // each 0 stands for any digit
+constexpr int kLastProposedNumber = 99;  // " (99)" still keeps a proposed name within kSetNameLimit
 constexpr uint32_t kNotEnoughSpaceStyle = 12353;
 constexpr uint32_t kNoNameStyle = 12305;
 constexpr double kTimeLeftFrom = 0.05;  // of the bytes done before a time left is guessed
@@ -63,6 +65,47 @@
     wchar_t text[32] = {};
     swprintf(text, 32, L"Backup %04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// True for a name the page itself could have proposed on any day: the fixed prefix and a date,
+// possibly followed by a number such as " (2)".
+bool LooksProposed(const std::wstring& name) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto fits = [&digit](wchar_t expected, wchar_t c) { return expected == L'0' ? digit(c) : c == expected; };
+    const std::wstring shape = kProposedShape;
+    if (name.size() < shape.size()) return false;
+    if (!std::equal(shape.begin(), shape.end(), name.begin(), fits)) return false;
+    const std::wstring number = name.substr(shape.size());
+    if (number.empty()) return true;
+    // At least one digit stands between " (" and ")".
+    return number.size() > 3 && number.compare(0, 2, L" (") == 0 && number.back() == L')' &&
+           std::all_of(number.begin() + 2, number.end() - 1, digit);
+}
+
+// A file of that name is in the way of a set folder just as a folder is.
+bool NameIsTaken(const std::wstring& destination, const std::wstring& name) {
+    const std::wstring path = platform::WithTrailingBackslash(destination) + name;
+    return platform::FolderExists(path) || platform::FileExists(path);
+}
+
+// Today's proposed name, numbered from 2 when it is taken in the destination: "Backup 2026-12-13
+// (2)". The engine's own numbering would add a bare digit to the date.
+std::wstring FreeSetName(const std::wstring& destination) {
+    const std::wstring today = ProposedSetName();
+    if (destination.empty() || !NameIsTaken(destination, today)) return today;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::wstring numbered = today + L" (" + std::to_wstring(number) + L")";
+        if (!NameIsTaken(destination, numbered)) return numbered;
+    }
+    // Every number is taken: the run asks about the name as for any other taken one.
+    return today;
+}
+
+// Renews the set name while the edit is empty or still holds a proposed name. A name of the user's
+// own is left alone.
+void OfferSetName(skin::Control edit, const std::wstring& destination) {
+    const std::wstring shown = Trimmed(edit.Text());
+    if (shown.empty() || LooksProposed(shown)) edit.SetText(FreeSetName(destination));
 }
 
 }  // namespace
@@ -188,16 +231,16 @@
 }
 
 void BackupRunPage::ShowRunDefaults() {
-    // During a run the page is left as it is. Otherwise, only empty fields are filled, so the
-    // user's folder and name stay when the page is shown again.
+    // During a run the page is left as it is. Otherwise, an empty folder is filled, and a name that
+    // is empty or was only proposed is renewed. The user's folder and own name stay when the page
+    // is shown again.
     if (running_) return;
     Find(L"cata_113").Show(false);
     Find(L"view_status").Show(true);
     SetStatus(Text(run_text::kReadyHint));
     skin::Control folder = Find(L"edit_harddisc_folder");
     if (Trimmed(folder.Text()).empty()) folder.SetText(engine::DefaultDestination());
-    skin::Control name = Find(L"edit_backup_name");
-    if (Trimmed(name.Text()).empty()) name.SetText(ProposedSetName());
+    OfferSetName(Find(L"edit_backup_name"), Trimmed(folder.Text()));
     (FullBackup() ? Find(L"rado_fullbackup") : Find(L"rado_incrementalbackup")).Select();
 }
 
@@ -351,8 +394,12 @@
     // The browse dialog starts at the edit's current folder, and the chosen folder is stored with
     // a trailing backslash.
     if (const auto chosen =
-            platform::BrowseForFolder(frame().hwnd(), Text(run_text::kFolderPrompt), Trimmed(folder.Text())))
-        folder.SetText(platform::WithTrailingBackslash(*chosen));
+            platform::BrowseForFolder(frame().hwnd(), Text(run_text::kFolderPrompt), Trimmed(folder.Text()))) {
+        const std::wstring destination = platform::WithTrailingBackslash(*chosen);
+        folder.SetText(destination);
+        // A proposed name may be taken in the new folder, or need no number there.
+        OfferSetName(Find(L"edit_backup_name"), destination);
+    }
 }
 
 void BackupRunPage::ShowOutcome(const engine::BackupOutcome& outcome) {
@@ -371,8 +418,12 @@
         default:  // the road's question or message said why
             return;
     }
-    // Only a successful run saves the destination and refreshes the home page.
-    engine::RememberDestination(Trimmed(Find(L"edit_harddisc_folder").Text()));
+    // Only a successful run saves the destination, renews a proposed name and refreshes the home
+    // page.
+    const std::wstring destination = Trimmed(Find(L"edit_harddisc_folder").Text());
+    engine::RememberDestination(destination);
+    // The set just made has used up its name, so the next run is offered a free one.
+    OfferSetName(Find(L"edit_backup_name"), destination);
     frame().RefreshHome();
     const std::wstring text = Text(run_text::kFinished) + L"\r\n" + ResultSentence(outcome);
     BackupResultDialog dialog(text, NotSavedLines(outcome.summary), outcome.reportPath.value_or(L""));
